Several form-opening tests look at too little of the screen, so they can pass when the form manager draws, clears or restores it wrongly. The clear check trusts the last cell, the window check samples one blank cell and one outside cell, and the monochrome check can be met by a cleared screen. The reopening test misses most positions, and the final nested exit passes even if no form opened. These tests should judge the whole area they describe and fail on stale or missing pictures. The form library's behaviour stays the same.

These tests share one weakness: the expected result is narrower than the statement the test makes. A test that says the screen is cleared, the window is blank or the positions are kept should fail when any part of that is untrue. Several of the present checks are also met by a screen on which nothing was drawn, and those are the ones I care about most, because they hide a fault completely.

The clear test compares the screen with the pattern for inequality, which a single changed cell satisfies, and at entry it also reads the cell at row 24, column 79. A clear that blanked the bottom row alone would pass both checks. I want each of the 25 by 80 cells after entry to be a blank in attribute 07h. With the bottom-row fault, the new loop stops at row 0, column 0, where the pattern still has the letter a in attribute 1.

The exit half of that test has the inequality alone, so there I compare the text of each row with 80 blanks. I leave the attribute out on that side. The present lines state 07h for entry and say nothing of the attribute that FMexit leaves, so asserting it would put a guess into the test. The cases that must keep the screen need nothing more, since equality with the pattern already covers all 4000 bytes.

The window test claims that the rest of the window is blank and that nothing outside it changed, yet it reads one cell for each claim. The outside cell, at row 3, column 10, is compared by attribute with 07h, the colour of the cleared screen. A stray blank in 07h anywhere outside the window would go unseen even if I read all those cells, because it looks just like the cleared screen. So I lay the pattern after FMentry and take a copy before FMopen, which gives the outside cells contents that a stray write is very likely to disturb.

With that copy, one pass over the screen serves both claims. Cells in rows 4 to 15 and columns 10 to 59 must carry the window attribute, and the others must equal the copy. For the characters I take the rows that hold no mask, namely 6 to 10, 12 and 13, and require 48 blanks between the box sides. Row 8 is among them, so the cell at row 8, column 30 remains checked for both character and attribute. The cell at row 3, column 10 is now compared with its pattern contents, which are in attribute 251, so it is still held to what it was before the form opened.

Rows 5, 11 and 14 stay out of the blank list because they carry Keyboard speed, Code: and F1=Help. Their text is compared just above, and the attribute pass includes them. The field rows 6, 7, 9 and 13 do belong in the list: FMopen draws the window, its box and its masks, while the field texts come later from FMdisp.

The monochrome test has the clearest false pass. FMentry clears the screen in 07h, and the monochrome set contains 07h at three of its nine places, the window's place probably among them. In that case the attribute check at row 4, column 10 holds even if FMopen draws nothing. With the pattern laid first, that cell holds the letter o in attribute 4Dh, and an undrawn cell fails. I also compare whole cells instead of attributes, so the box corner DAh has to be there.

That test should also show that the fields use the monochrome set, as the comparison of FMrAttr tells what was copied and not what reaches the screen. After FMdisp I read one cell of an ordinary field, one of the display-only field and one of the alternate field. I choose N, R and 4 as the characters, since the pattern consists of lower-case letters and can supply none of them. The alternate field needs its value 42 set before FMdisp, because the text is fetched while the field is drawn.

The reopening test guards against adding the window or anchor position a second time, but it looks at field 4 and one mask. Suppose the conversion of F1=Help were repeated with the window position, row 4 and column 10: the mask would move from row 14, column 34 to row 18, column 44, and the present lines would accept it. There is also a stale-picture problem. If FMclose failed to restore the screen, Keyboard speed from the first round would still be at row 5 and would satisfy the later rounds.

I therefore compare the whole screen in each round with the one from the first round, and after each FMclose with the pattern that lay under the form. The first picture alone could be wrong in the same way every time, so the three mask texts are still compared with literals. Fields are not drawn by FMopen, so a screen comparison cannot see them move. For that reason I check the row and column of all seven field records against a small table, which includes the present values 11 and 24 for field 4.

The last part of the nesting test opens two forms, calls FMexit and expects the first screen back. The results of both FMopen calls are ignored, and a pair of failed openings would leave the screen untouched, which is the expected answer. I require 0 from both calls and look for Keyboard speed and Sure? before FMexit. The confirmation form starts at row 8, so it does not cover the first of these texts at row 5.

I considered a shared helper for the cell loops, but the expectations differ: a fixed cell, a region attribute and a saved copy. Plain loops next to each statement are easier to read, and the loops stop at the first bad cell and print its row and column, which avoids hundreds of messages for one fault. Everything here uses helpers these tests already rely on, and the library itself needs no change.

@@ -84,9 +84,10 @@
         FMentry(fresh.s());
         EXPECT_EQ(screen(m) != before, k.clears) << "entry, STrflgs " << k.rflgs;
         if (k.clears) {
-            // The last cell of the screen stands for the whole: a clear that reached it left a
-            // blank in attribute 07h.
-            EXPECT_EQ(cell(m, 24, 79), (Cell{' ', 0x07}));
+            // Every cell is read: a clear of only a part would also make the screen differ.
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < 80; ++c)
+                    ASSERT_EQ(cell(m, r, c), (Cell{' ', 0x07})) << "entry, row " << r << ", column " << c;
         }
 
         // The pattern is laid again because entry may have cleared it. No form was opened, so a
@@ -94,6 +95,10 @@
         fill_pattern(m);
         FMexit(fresh.s());
         EXPECT_EQ(screen(m) != before, k.clears) << "exit, STrflgs " << k.rflgs;
+        if (k.clears) {
+            for (int r = 0; r < 25; ++r)
+                EXPECT_EQ(row_text(m, r), std::string(80, ' ')) << "exit, row " << r;
+        }
     }
 }
 
@@ -112,6 +117,9 @@
 // columns with its edges included.
 TEST_F(FormOpen, OpenDrawsWindowBoxAndMasksAtAbsolutePositions) {
     FMentry(s);
+    // On the cleared screen a stray blank outside the window would not show; on the pattern it does.
+    fill_pattern(m);
+    const Screen before = screen(m);
     ASSERT_EQ(FMopen(s, 0), 0);
     const uint8_t window = kAttrColour[kAttrWindow];
     // Box: corners, sides, top and bottom, in the window attribute.
@@ -133,10 +141,21 @@
     EXPECT_EQ(row_text(m, 11, 18, 23), "Code:");
     EXPECT_EQ(row_text(m, 14, 34, 41), "F1=Help");
     EXPECT_EQ(cell(m, 11, 18).attr, window);
-    // The rest of the window is blank in the window attribute; outside it nothing changed.
-    EXPECT_EQ(cell(m, 8, 30), (Cell{' ', window}));
-    // The row just above the window keeps its old attribute.
-    EXPECT_EQ(cell(m, 3, 10).attr, 0x07);
+    // The whole window is in the window attribute; outside it nothing changed.
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            const Cell now = cell(m, r, c);
+            if (r >= 4 && r <= 15 && c >= 10 && c <= 59) {
+                ASSERT_EQ(now.attr, window) << "row " << r << ", column " << c;
+            } else {
+                const size_t at = size_t(r * 160 + c * 2);
+                ASSERT_EQ(now, (Cell{before[at], before[at + 1]})) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // The rows without a mask are blank between the sides; FMopen does not show the fields.
+    for (int r : {6, 7, 8, 9, 10, 12, 13})
+        EXPECT_EQ(row_text(m, r, 11, 59), std::string(48, ' ')) << "row " << r;
 
     const fd* f = fs.main_fields;
     // The caller's own records now hold screen positions, as FMopen converts them in place.
@@ -187,8 +206,19 @@
     // Overrides what FMentry found, and must come before FMopen, which copies the chosen set into
     // FMrAttr. STvBase is left alone, so the cells are still saved from colour memory.
     s->STcolor = 0;
-    FMopen(s, 0);
-    EXPECT_EQ(cell(m, 4, 10).attr, kAttrMono[kAttrWindow]);
+    // The cleared screen is in attribute 07h, which the monochrome set holds too. On the pattern a
+    // cell that was never drawn cannot pass for a drawn one.
+    fill_pattern(m);
+    ASSERT_EQ(FMopen(s, 0), 0);
+    const uint8_t window = kAttrMono[kAttrWindow];
+    EXPECT_EQ(cell(m, 4, 10), (Cell{0xDA, window}));
+    EXPECT_EQ(cell(m, 8, 30), (Cell{' ', window}));
+    // The fields take their attributes from the same set.
+    fs.rec.values[{0, 6}] = "42";
+    FMdisp(s, 0, &v);
+    EXPECT_EQ(cell(m, 6, 15), (Cell{'N', uint8_t(kAttrMono[0])}));
+    EXPECT_EQ(cell(m, 9, 14), (Cell{'R', uint8_t(kAttrMono[kAttrDisplayOnly])}));
+    EXPECT_EQ(cell(m, 13, 30), (Cell{'4', uint8_t(kAttrMono[kAttrAlternate])}));
     EXPECT_EQ(std::memcmp(fs.forms[0].FMrAttr, kAttrMono, 9), 0);
 }
 
@@ -243,12 +273,25 @@
 // window or anchor position again.
 TEST_F(FormOpen, ReopeningKeepsTheAbsolutePositions) {
     FMentry(s);
+    fill_pattern(m);
+    const Screen closed = screen(m);
+    Screen opened;
+    // Row and column of each field. FMopen does not show the fields, so the screen cannot tell.
+    const int at[7][2] = {{6, 14}, {7, 14}, {9, 14}, {11, 14}, {11, 24}, {13, 14}, {13, 30}};
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(FMopen(s, 0), 0);
-        EXPECT_EQ(fs.main_fields[4].FDrow, 11) << round;
-        EXPECT_EQ(fs.main_fields[4].FDcol, 24) << round;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(fs.main_fields[i].FDrow, at[i][0]) << "round " << round << ", field " << i;
+            EXPECT_EQ(fs.main_fields[i].FDcol, at[i][1]) << "round " << round << ", field " << i;
+        }
         EXPECT_EQ(row_text(m, 5, 14, 28), "Keyboard speed") << round;
+        EXPECT_EQ(row_text(m, 11, 18, 23), "Code:") << round;
+        EXPECT_EQ(row_text(m, 14, 34, 41), "F1=Help") << round;
+        if (round == 0) opened = screen(m);
+        EXPECT_EQ(screen(m), opened) << round;
         FMclose(s, 0);
+        // A picture left behind would satisfy the next round's checks.
+        ASSERT_EQ(screen(m), closed) << round;
     }
 }
 
@@ -272,8 +315,11 @@
     EXPECT_EQ(screen(m), original);
 
     // FMexit closes forms still open, the last form first, so the screen comes back whole.
-    FMopen(s, 0);
-    FMopen(s, 1);
+    ASSERT_EQ(FMopen(s, 0), 0);
+    ASSERT_EQ(FMopen(s, 1), 0);
+    // Both forms must be on the screen, or an untouched screen would pass for a restored one.
+    EXPECT_EQ(row_text(m, 5, 14, 28), "Keyboard speed");
+    EXPECT_EQ(row_text(m, 10, 24, 29), "Sure?");
     // Closing form 0 first would let form 1's save put part of the main form back on the screen.
     FMexit(s);
     EXPECT_EQ(screen(m), original);
